Renewing the child frame titles costs far too much when many frames are open. Each frame whose title is renewed walks the whole list of living frames again to find its own number, so the work grows with the square of the number of frames. This happens whenever a frame is shown, hidden or closed, which makes opening or closing a long row of windows needlessly slow. A renewal of an area's titles should cost roughly in proportion to the number of frames. The titles themselves, including the numbers of shown and hidden frames, must stay exactly as they are.

UpdateAllTitles goes through AllFrames() and calls UpdateTitle on the frame itself and on each frame in the same MDI area. UpdateTitle builds the text and then calls CountSameName(&position, true), which goes through AllFrames() once more from the start. The outer loop and the inner loop both run over the same list, so one renewal is quadratic in the number of frames.

The inner step is not trivial either. CountSameName compares the document pointer, then the settings name as a std::string, and then calls mdiArea() twice, once on the other frame and once on this one. For frames of one document and one name, which is the case that numbering exists for, the first two tests pass and both mdiArea() calls are made in every step. The result of the second call cannot change during the loop.

With 40 such frames in one area, a renewal makes 40 calls to CountSameName with 40 steps each, so 1600 steps and 3200 mdiArea() calls. The titles are renewed when a frame is shown, after a show command, and when a frame closes. Closing the 40 frames one after another therefore repeats a shrinking square each time, and the total grows with the cube of the number of frames.

All the numbers of an area can come out of a single pass. Frames belong together if they share document and settings name, so I keep a map from that pair to the number of shown frames met so far. A shown frame raises the counter of its group, and the new value is its position. When the pass ends, the counter holds the group's final count of shown frames, which decides whether a number is added at all.

Hidden frames need care, because CountSameName skips a hidden frame only if it is not the frame asking. A hidden frame therefore counts itself on top of the shown ones, while the others do not count it. In the single pass, its position is the current counter plus one, without raising the counter, and its count is the final counter plus one. TitlePlace keeps the visibility with the position, so the second loop can add that one at the right moment.

A concrete case is three frames A, B and C of the document "North" with the format "Orders - %s", where B is hidden. Today A finds position 1 of 2, C finds position 2 of 2, and B finds position 2 of 3, which gives ":1", ":2" and ":2" in the order A, C, B. In the new pass, A raises the counter to 1, B takes position 2 and leaves the counter at 1, and C raises it to 2. The counts are then 2 for A and C and 3 for B, so the three titles are the same as before, including the number that B and C share.

The count of a group is known only after the last frame has been seen, so the titles are set in a second loop over the collected places. Each place points at its group's counter in the std::map, and this is safe because inserting into a std::map does not move the elements already there. The keys use std::string_view on the settings names, which avoids a string copy per frame. They are read only in the first loop, before any setWindowTitle call, so nothing that reacts to a title change can disturb the lookup.

A frame outside any MDI area is the awkward edge. Today UpdateAllTitles renews only the frame itself in that case, yet CountSameName still counts other frames without an area, since both mdiArea() results are null. I keep both halves: the first loop collects the frames whose area equals this frame's area, null included, and the second loop skips everything but the frame itself when the area is null. A frame that has already left the list is not collected, so it is not renewed, just as now.

UpdateTitle is public and has to keep working alone for a single frame. Its text rules must not exist twice, so I move them into free helpers next to DocumentTitle. TitleText builds the unnumbered title or reports that the caption stays, and SetNumberedTitle appends the number and sets the window title. They take plain values because those members are private to the class and the class declaration does not change. UpdateTitle continues to ask CountSameName, since one walk for one title is reasonable.

I also reorder CountSameName slightly. The area is fetched once before the loop and compared before the names, so a frame in another area is rejected without a string comparison. All three tests are still joined by ||, so the set of frames that pass is unchanged. This makes the remaining single-frame calls cheaper as well.

I considered keeping the numbers permanently and adjusting them as frames come and go. That would need a hook at every change of visibility, document name or area, and a missed one would leave a wrong number in a title. Recomputing from the live list keeps the present behaviour without stored state. One difference remains in theory: the numbers are settled before the first title is set, so a slot on windowTitleChanged that hides another frame would no longer influence the rest of that loop. I think it is unlikely that any code does this, but it is worth checking.

A test should compare titles rather than time. It should cover three frames of one document and name with the middle one hidden, and expect ":1", ":2" and ":2" as worked out above. It should also cover two documents mixed in creation order, two different names for one document, and a single shown frame, which gets no number. A last case should call UpdateTitle on each frame after a full renewal and expect no title to change, because this ties the single pass directly to CountSameName.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/widgets/WidgetPlacement.h"
 #include "toolkit/AppProfile.h"
@@ -60,6 +62,15 @@
   static auto* v = new std::vector<CMDIChildWndX*>;
   return *v;
 }
+
+// A frame's place among those of its document and name, collected by UpdateAllTitles.
+struct TitlePlace {
+  CMDIChildWndX* frame;
+  // The shown frames of the group; complete only when every frame has been collected.
+  const int* shown;
+  int position;
+  bool visible;
+};
 
 // An entry goes when its area is destroyed (SetWindowMenu connects that), while the QPointer turns
 // null if the menu goes first; RefreshWindowMenu tests for both.
@@ -108,6 +119,29 @@
 
 std::string DocumentTitle(const QObject* document) {
   return document ? document->property("title").toString().toStdString() : std::string();
+}
+
+// A child frame's title without its number. False with neither a format nor the add-to-title
+// style: the caption set by LoadFrame then stays, without a number.
+bool TitleText(const std::string& format, unsigned style, const QObject* document, const std::string& caption,
+               std::string* title) {
+  if (!format.empty()) {
+    *title = format;
+    // Plain replacement of the first "%s", not formatting, so other percent signs in the title do
+    // no harm.
+    const std::size_t at = title->find("%s");
+    if (at != std::string::npos) title->replace(at, 2, DocumentTitle(document));
+    return true;
+  }
+  if (!(style & FWS_ADDTOTITLE) || !document) return false;
+  *title = DocumentTitle(document) + " - " + caption;
+  return true;
+}
+
+// A single frame gets no number.
+void SetNumberedTitle(QWidget* frame, std::string title, int position, int count) {
+  if (count > 1) title += ":" + std::to_string(position);
+  frame->setWindowTitle(QString::fromStdString(title));
 }
 
 // Accepts the MDI area itself or a main window whose central widget is one; other parents give
@@ -653,8 +687,9 @@
 int CMDIChildWndX::CountSameName(int* position, bool onlyShown) const {
   int count = 0;
   if (position) *position = 0;
+  const QMdiArea* area = mdiArea();
   for (CMDIChildWndX* f : AllFrames()) {
-    if (f->document_ != document_ || f->settings_.name != settings_.name || f->mdiArea() != mdiArea()) continue;
+    if (f->document_ != document_ || f->mdiArea() != area || f->settings_.name != settings_.name) continue;
     if (onlyShown && !f->isVisible() && f != this) continue;
     ++count;
     if (f == this && position) *position = count;
@@ -663,31 +698,38 @@
 }
 
 void CMDIChildWndX::UpdateTitle() {
-  std::string title = titleFormat_;
-  if (!title.empty()) {
-    const std::size_t at = title.find("%s");
-    // Plain replacement of the first "%s", not formatting, so other percent signs in the title do
-    // no harm.
-    if (at != std::string::npos) title.replace(at, 2, DocumentTitle(document_));
-  } else if ((style_ & FWS_ADDTOTITLE) && document_) {
-    title = DocumentTitle(document_) + " - " + caption_;
-  } else {
-    // Neither a format nor the add-to-title style: the caption set by LoadFrame stays, without a
-    // number.
-    return;
-  }
+  std::string title;
+  if (!TitleText(titleFormat_, style_, document_, caption_, &title)) return;
   int position = 0;
   // With frames A, B and C of one name and B hidden, C counts two and is second, so it reads
-  // "Orders - North:2". A single frame gets no number.
-  if (CountSameName(&position, true) > 1) title += ":" + std::to_string(position);
-  setWindowTitle(QString::fromStdString(title));
-}
-
+  // "Orders - North:2".
+  const int count = CountSameName(&position, true);
+  SetNumberedTitle(this, std::move(title), position, count);
+}
+
+// One frame shown, hidden or closed shifts the numbers of its neighbours, so the whole area is
+// renewed. The places are counted in one pass, by the rules of CountSameName with onlyShown.
 void CMDIChildWndX::UpdateAllTitles() const {
-  // One frame shown, hidden or closed shifts the numbers of its neighbours, so the whole area is
-  // renewed. The test for `this` also covers a frame not yet in an area.
-  for (CMDIChildWndX* f : AllFrames())
-    if (f == this || (f->mdiArea() && f->mdiArea() == mdiArea())) f->UpdateTitle();
+  const QMdiArea* area = mdiArea();
+  std::map<std::pair<const QObject*, std::string_view>, int> shownCounts;
+  std::vector<TitlePlace> places;
+  places.reserve(AllFrames().size());
+  for (CMDIChildWndX* f : AllFrames()) {
+    if (f->mdiArea() != area) continue;
+    int& shown = shownCounts[{f->document_.data(), f->settings_.name}];
+    const bool visible = f->isVisible();
+    if (visible) ++shown;
+    // A hidden frame stands behind the shown ones before it, but only for itself.
+    places.push_back({f, &shown, visible ? shown : shown + 1, visible});
+  }
+  for (const TitlePlace& p : places) {
+    const CMDIChildWndX* f = p.frame;
+    // Frames not yet in an area are no neighbours; only this one is renewed then.
+    if (!area && f != this) continue;
+    std::string title;
+    if (TitleText(f->titleFormat_, f->style_, f->document_, f->caption_, &title))
+      SetNumberedTitle(p.frame, std::move(title), p.position, p.visible ? *p.shown : *p.shown + 1);
+  }
 }
 
 // Starts at the widget itself and stops at the nearest child frame, without asking frames further
